The record cache tests mostly check counts and the current field's value, so a cache holding a wrong or repeated row in the middle can still pass. Where a numbered result is opened with a limit, read lazily, walked to its end or read in slices, check the ids in the cached records themselves. Also cover limits just below, at and above the row count, reopening with another statement while rows are unread, the flag bytes of null and non-null values, and sorting: order, current record, bookmarks, nulls, and refusal while rows are unread.

These tests are about the record cache, but most of their checks look at it indirectly. In the limit case the evidence is that `RecordCount()` is 10 and that `Last` lands on id 10. In the lazy case it is an estimate of 40, then a true count of 25 and a `RecNo()` of 25. Those are good checks of the bookkeeping. They say little about which rows the cached records hold.

A concrete input shows the gap. Suppose the fill with a limit of 10 stored the ids 1, 2, 3, 3, 5, 6, 7, 8, 9, 10. The count is still 10 and the last id is still 10, so the present checks pass. If the cached ids are compared with the whole run from 1 to 10, the same cache fails, and the failure prints both sequences, so the repeated 3 is easy to find.

The direct way is to read the id out of each cached record. The layout is documented: a slot starts with a flag byte that is 1 when there is a value, and the value follows it. So `CachedIds` goes through `RecordCache()` from 1 to `Count()`, checks the flag at `FieldOffset(1)` and copies four bytes from the next position. It uses `memcpy` because the value starts at an odd address and cannot safely be read through an integer pointer.

I considered using `Column` for this, since the window case already compares a whole walk of ids with it. That walk goes through the dataset's cursor and buffers, and on a lazy result it reads further rows as it moves. It cannot show what the cache holds at a given moment, for example after 20 of 25 rows. Reading the buffers leaves the cursor and the unread rows alone, so it can be used halfway through a case.

The helper relies on the first selected column being a four-byte integer. The cases that use it all select `id` first, and the tables I create myself declare it as `int NOT NULL`. The tables from `MakeNumbers` are probably declared the same way, which is worth confirming in the fixture. The flag check is an `EXPECT_EQ`, not an assertion, because the helper returns a vector and a fatal assertion only works in a void function.

The expected side also needs a short form. `IdRange` gives the run of ids between two ends, counting down when the first is larger. That lets a descending result be written as `IdRange(25, 21)` and a single cached row as `IdRange(1, 1)`. An empty result needs no run, so that case simply expects an empty vector.

With the helper in place, the existing cases become sharper without losing a check. The lazy case compares ids 1 to 20 while the count is still estimated and 1 to 25 after `Last`. The case about the ends of the data confirms that stepping past record 3 adds nothing to the cache. The window case confirms that walking both ways through five buffers leaves one copy of each of the twelve rows.

The slice case needs a little more, because it only sums the results of `ReadAhead`. A slice that reported too many rows could be offset by one that reported too few, and the total of 39 would still be right. Comparing the growth of the cache with the returned number after each call closes that hole. Comparing the ids as well shows that a slice continues where the previous one stopped. I use assertions there, so that a bad slice does not repeat its failure on every later call.

The limit is tested at 10 of 25 rows and at zero, which are both far from the edge. The interesting values are 24, 25 and 26 against 25 rows, where an off-by-one in the fill would show. They should give 24, 25 and 25 records, and `AllFetched()` should be true each time, either because the limit counts as the end or because the result really ends. I leave `DBProcess()` out of this case, since the present checks only establish that it is null when the limit cuts the result short.

Reopening deserves its own case, because closing a lazy query after 20 of 25 rows leaves both cached and unread rows behind. I change the statement to the ids above 20 in descending order. The open should then cache only id 25, and `Last` should bring the cache to 25 down to 21. A leftover record from the first result, or a row from its unread tail, would break the sequence at once.

Sorting changes the order of the cached records, so it belongs here too. `SortField` promises that the current record stays current and that bookmarks stay valid. With six ids and id 3 current, a descending sort should leave id 3 current but move it to record number 4, and a bookmark taken on id 5 should lead to record number 2. The same case pins that the field name is matched regardless of case and surrounding blanks, and that an unknown name changes nothing.

A result that is not fully read must refuse to be sorted. For that I use `EXPECT_ANY_THROW`, because the contract names the message but not the exception class, and I do not want to pin a guess. The important part is what follows: the single cached row is untouched, the remaining rows still arrive in order, and the same sort then succeeds. Id 25 is current before that sort and should be record number 1 after it.

Nulls need two checks. The first sorts the names 'b', null and 'a', which should give ids 2, 3, 1 in ascending order and the reverse in descending order. The second looks at the flag bytes directly and compares them with `IsNull()`. Its first row holds a zero, because a zero and a null integer may well have the same value bytes, and the flag is then the only thing that separates them.

None of this changes the program or the fixture, so the only risk is an expectation that is too strict. I therefore keep to what the documented contract or an existing check already implies. The opening comment should mention the cached ids and sorting, and the file should include `<cstdint>` and `<vector>` itself now that its helpers use both.

@@ -1,9 +1,12 @@
 // The record cache against real results: the open-time fill and its limit,
 // lazy reading and the record count estimate, the ends of the data,
-// bookmarks and record numbers, and the record layout.
-
+// bookmarks and record numbers, the record layout, the ids the cached
+// records hold, and sorting the cache.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/datasource.h"
 
@@ -15,7 +18,32 @@
 namespace tessel::testing {
 namespace {
 
-class CacheTest : public QueryTest {};
+class CacheTest : public QueryTest {
+ protected:
+  // The ids in the cached records themselves, in cache order. They are read from the slot of the
+  // first column, which must be an int, so neither the cursor nor the unread rows are touched.
+  static std::vector<int> CachedIds(const TTessel& query) {
+    const TlqBuffers& cache = query.RecordCache();
+    const int slot = query.FieldOffset(1);
+    std::vector<int> ids;
+    for (int i = 1; i <= cache.Count(); ++i) {
+      const char* value = cache.GetBuffer(i) + slot;
+      EXPECT_EQ(value[0], 1) << "record " << i << " has no id";
+      std::int32_t id = 0;
+      std::memcpy(&id, value + 1, sizeof(id));
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The ids from first to last, both included, counting down when last is the smaller.
+  static std::vector<int> IdRange(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> ids;
+    for (int id = first; id != last + step; id += step) ids.push_back(id);
+    return ids;
+  }
+};
 
 TEST_F(CacheTest, CacheMaxRecordsStopsTheFillAndGivesTheConnectionBack) {
   MakeNumbers("q_limit", 25);
@@ -29,6 +57,7 @@
   EXPECT_TRUE(query->AllFetched());
   EXPECT_EQ(query->DBProcess(), nullptr);
   EXPECT_EQ(query->RecordCount(), 10);
+  EXPECT_EQ(CachedIds(*query), IdRange(1, 10));
   query->Last();
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 10);
   // The base connection is usable again: the rest of the result was cancelled.
@@ -41,6 +70,24 @@
   query->Open();
   EXPECT_EQ(query->RecordCache().Count(), 25);
   EXPECT_TRUE(query->AllFetched());
+  EXPECT_EQ(CachedIds(*query), IdRange(1, 25));
+}
+
+TEST_F(CacheTest, CacheMaxRecordsNextToTheRowCount) {
+  MakeNumbers("q_edge", 25);
+  TTessel* query = NewQuery("SELECT id FROM q_edge ORDER BY id");
+  query->SetCacheAllRecords(true);
+  // One below the row count cuts off the last row; the row count itself and one above cut nothing.
+  for (const std::uint32_t limit : {24u, 25u, 26u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int expected = limit < 25u ? 24 : 25;
+    query->SetCacheMaxRecords(limit);
+    query->Open();
+    EXPECT_EQ(CachedIds(*query), IdRange(1, expected));
+    EXPECT_TRUE(query->AllFetched());
+    EXPECT_EQ(query->RecordCount(), expected);
+    query->Close();
+  }
 }
 
 TEST_F(CacheTest, LazyReadingEstimatesTheCountUntilEverythingIsRead) {
@@ -52,9 +99,27 @@
   // While reading is unfinished the count is an estimate, 40 with 20 cached here. Last reads the
   // rest, and the true 25 replaces the estimate.
   EXPECT_EQ(query->RecordCount(), 40);
+  EXPECT_EQ(CachedIds(*query), IdRange(1, 20));
   query->Last();
   EXPECT_EQ(query->RecordCount(), 25);
   EXPECT_EQ(query->RecNo(), 25);
+  EXPECT_EQ(CachedIds(*query), IdRange(1, 25));
+}
+
+TEST_F(CacheTest, ReopeningHoldsRowsOfTheNewStatementOnly) {
+  MakeNumbers("q_again", 25);
+  TTessel* query = NewQuery("SELECT id FROM q_again ORDER BY id");
+  query->Open();
+  while (query->RecordCache().Count() < 20) query->Next();
+  // The close comes with 20 rows cached and 5 unread; neither may reach the next result.
+  query->Close();
+  query->SQL()->SetText("SELECT id FROM q_again WHERE id > 20 ORDER BY id DESC");
+  query->Open();
+  EXPECT_EQ(CachedIds(*query), IdRange(25, 25));
+  query->Last();
+  EXPECT_EQ(CachedIds(*query), IdRange(25, 21));
+  EXPECT_EQ(query->RecordCount(), 5);
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 21);
 }
 
 TEST_F(CacheTest, TheEndsOfTheData) {
@@ -74,6 +139,7 @@
   EXPECT_TRUE(query->Eof());
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 3);
   EXPECT_EQ(query->CurrentIndex(), 3) << "the end of the data leaves the cursor on the last record";
+  EXPECT_EQ(CachedIds(*query), IdRange(1, 3));
   query->Next();
   EXPECT_TRUE(query->Eof());
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 3);
@@ -105,6 +171,8 @@
     backwards.push_back(query->FieldByName("id")->AsString());
   }
   EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  // Walking both ways leaves one copy of each row in the cache.
+  EXPECT_EQ(CachedIds(*query), IdRange(1, 12));
   query->SetRecNo(7);
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 7);
   EXPECT_EQ(query->RecNo(), 7);
@@ -118,6 +186,7 @@
   EXPECT_TRUE(query->IsEmpty());
   EXPECT_TRUE(query->Eof());
   EXPECT_EQ(query->RecordCount(), 0);
+  EXPECT_TRUE(CachedIds(*query).empty());
   // ReadAhead on an empty result reads nothing and returns 0.
   EXPECT_EQ(query->ReadAhead(), 0);
 }
@@ -167,7 +236,14 @@
   int read = 0;
   // Open already read the first row, so the slices account for the other 39. The 100-call bound
   // only stops a test that would otherwise hang.
-  for (int calls = 0; calls < 100 && !query->AllFetched(); ++calls) read += query->ReadAhead();
+  for (int calls = 0; calls < 100 && !query->AllFetched(); ++calls) {
+    const int before = query->RecordCache().Count();
+    const int slice = query->ReadAhead();
+    // The cache grows by what the call returned, going on where the last slice stopped.
+    ASSERT_EQ(query->RecordCache().Count(), before + slice) << "call " << calls;
+    ASSERT_EQ(CachedIds(*query), IdRange(1, before + slice)) << "call " << calls;
+    read += slice;
+  }
   EXPECT_TRUE(query->AllFetched());
   EXPECT_EQ(query->RecordCache().Count(), 40);
   EXPECT_EQ(read, 39);
@@ -214,6 +290,58 @@
   EXPECT_EQ(defs[4]->FieldNo(), 5);
   EXPECT_EQ(query->FieldByName("c")->AsDateTime(),
             EncodeDate(1999, 3, 5) + EncodeTime(10, 11, 12, 0));
+}
+
+TEST_F(CacheTest, SortingKeepsTheCurrentRecordAndBookmarks) {
+  MakeNumbers("q_sort", 6);
+  TTessel* query = NewQuery("SELECT id FROM q_sort ORDER BY id");
+  query->SetCacheAllRecords(true);
+  query->Open();
+  query->SetRecNo(5);
+  const TBookmark fifth = query->GetBookmark();
+  query->SetRecNo(3);
+  query->SortField("id", soDescending);
+  EXPECT_EQ(CachedIds(*query), IdRange(6, 1));
+  // Id 3 is still current, but it is now the fourth record of six.
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 3);
+  EXPECT_EQ(query->RecNo(), 4);
+  query->GotoBookmark(fifth);
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 5);
+  EXPECT_EQ(query->RecNo(), 2);
+  // The name is matched without regard to case and surrounding blanks.
+  query->SortField(" ID ", soAscending);
+  EXPECT_EQ(CachedIds(*query), IdRange(1, 6));
+  // A name of no field leaves the order as it is.
+  query->SortField("missing", soDescending);
+  EXPECT_EQ(CachedIds(*query), IdRange(1, 6));
+}
+
+TEST_F(CacheTest, SortingIsRefusedWhileRowsAreUnread) {
+  MakeNumbers("q_sort_lazy", 25);
+  TTessel* query = NewQuery("SELECT id FROM q_sort_lazy ORDER BY id");
+  query->Open();
+  ASSERT_FALSE(query->AllFetched());
+  EXPECT_ANY_THROW(query->SortField("id", soDescending));
+  // The refusal changes nothing: the one cached row stays and the others still follow in order.
+  EXPECT_EQ(CachedIds(*query), IdRange(1, 1));
+  query->Last();
+  EXPECT_EQ(CachedIds(*query), IdRange(1, 25));
+  query->SortField("id", soDescending);
+  EXPECT_EQ(CachedIds(*query), IdRange(25, 1));
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 25);
+  EXPECT_EQ(query->RecNo(), 1);
+}
+
+TEST_F(CacheTest, SortingPutsNullsFirstInAscendingOrder) {
+  MakeTable("q_sort_null", "id int NOT NULL, name varchar(30) NULL",
+            {"(1, 'b'), (2, NULL), (3, 'a')"});
+  TTessel* query = NewQuery("SELECT id, name FROM q_sort_null ORDER BY id");
+  query->SetCacheAllRecords(true);
+  query->Open();
+  query->SortField("name", soAscending);
+  EXPECT_EQ(CachedIds(*query), (std::vector<int>{2, 3, 1}));
+  query->SortField("name", soDescending);
+  EXPECT_EQ(CachedIds(*query), (std::vector<int>{1, 3, 2}));
 }
 
 // A record holds its own row's bytes only, in memory new or left by an
@@ -250,6 +378,26 @@
   }
 }
 
+TEST_F(CacheTest, FlagBytesTellNullsFromValues) {
+  // The zero in the first row is a value, and its flag byte must say so.
+  MakeTable("q_flags", "id int NOT NULL, n int NULL, name varchar(30) NULL",
+            {"(1, 0, 'ab'), (2, NULL, NULL), (3, 7, NULL), (4, NULL, 'cd')"});
+  TTessel* query = NewQuery("SELECT id, n, name FROM q_flags ORDER BY id");
+  query->SetCacheAllRecords(true);
+  query->Open();
+  ASSERT_EQ(CachedIds(*query), IdRange(1, 4));
+  const bool has_n[] = {true, false, true, false};
+  const bool has_name[] = {true, false, false, true};
+  for (int i = 1; i <= 4; ++i) {
+    const char* record = query->RecordCache().GetBuffer(i);
+    EXPECT_EQ(record[query->FieldOffset(2)] == 1, has_n[i - 1]) << "record " << i;
+    EXPECT_EQ(record[query->FieldOffset(3)] == 1, has_name[i - 1]) << "record " << i;
+    EXPECT_EQ(query->FieldByName("n")->IsNull(), !has_n[i - 1]) << "record " << i;
+    EXPECT_EQ(query->FieldByName("name")->IsNull(), !has_name[i - 1]) << "record " << i;
+    query->Next();
+  }
+}
+
 TEST_F(CacheTest, StatementWithoutRowsHasNoFields) {
   MakeNumbers("q_norows", 2);
   // A statement that returns no rows still opens, with no fields and a zero-size record.
